The collection file tests leave several documented promises unchecked. They never look at which names a listing visits, nor at the error it keeps when its directory cannot be read. They do not show that rereading a listing leaves the scan's counts alone, that a second scan does not add to the first, or that a count stops at 65500 instead of wrapping in 16 bits. A regression there could show wrong collection sizes or hide a read failure unnoticed. Please cover these promises, keeping every existing check and leaving the program unchanged.

Apart from one check of HiddenNames, the tests around CollectionListing ask it one kind of question: Find a path and compare the answer. The class also offers ForEachRegularFile, which calls a visitor with upper-case names, and Error, which keeps the errno of a failed read. Neither is called directly by a test today, so a listing that forgot why it came back empty would pass every present check.

The scan tests have a similar gap. They check categoryCounts and maxRecords after one ScanCollection on a fresh Collection. The header says that RereadListing leaves the counts as they were, and that a count stops at 65500 rather than wrap round. The present checks around RereadListing look only at what Find returns, and the largest expected count in the lines near the end of the scan table is 200.

The limit is the easiest promise to break quietly. A category counts 100 per data file in a std::uint16_t. With 655 files the count is 65500, which fits. With 656 files the sum is 65600, and in 16 bits that becomes 64. A scan that lost its limit would therefore report a very small collection for a very large one, and the present table would not notice.

For the visited names I want a small helper that collects them into a vector. Writing the lambda out in each test would bury the expectation. The helper sorts the names, because the header does not promise an order and the tests should not invent one. It must not remove duplicates, since visiting each name once is exactly what has to be shown. A second helper counts how often one name occurs, for tests where the rest of the listing does not matter.

FindsFilesWhateverTheirCase already builds a good directory for this. The file system lookups and the listing are compared there for several spellings, and the same listing can then be asked for its names. The four names EIGA0003.KRN to EIGA0006.KRN must come out once each, although two of them stand on disk in two spellings. Asking after the lookups also shows that Find does not disturb the listing.

A separate test should mix the kinds of entry in one directory. With three spellings of EIGA0005.KRN, a lower-case music file, a readme.txt, a link to a file, a directory and a broken link, the visit should give COOK0000.KRN, EIGA0005.KRN, MUS_0001.KRN, README.TXT and TARGET.BIN. The last name comes from the link's target, which Make writes beside the link. The directory and the broken link bear proper data file names, so only their kind can keep them out.

Added and Removed need the same view. After Added, EIGAIDX1.KRN should be visited once where it was not visited before. While both spellings of EIGA0005.KRN are held, the name should still be visited once, and it should stay after the exact spelling is removed, because the lower-case one remains. I do not assert what the visit gives after the last spelling goes. That depends on whether Removed drops an emptied name, which still has to be checked in the implementation.

There is a real difference between Find and the visit that deserves a check. When EIGAMEMO.KRN is made after the scan, Find answers with it, because it asks the file system for an exact name that the listing lacks. The visit has only what was read, so it must still be empty at that point. After RereadListing, both memo names should be visited, MUS_MEMO.KRN in upper case although the file is mus_memo.krn.

For the counts I prefer a test that changes the directory in both directions. It starts with two EIGA files, so the scan gives 200 for that category and maxRecords is 200. Then EIGA0001.KRN is deleted and three lower-case music files are made. Before the reread, DataFileExists should still say true for the deleted file and false for the first music file. After it, both answers flip while the counts stay at 200. Only a further ScanCollection should give 100 and 300, with maxRecords at 300. A test that only added files to one category could not show that a smaller count is taken over too.

The test of entry kinds says that three views must agree: DataFileExists, a new listing and the scan's count. It leaves out FindCollectionFile, the lookup that the listing is meant to imitate, and it asks DataFileExists only before the scan. I want the expected path computed once, so that FindCollectionFile and the scanned listing must return the spelling on disk and not merely some value. For eiga0003.krn as a regular file that is the lower-case path; for a FIFO it is std::nullopt. The comment about three views has to change with this.

The limit needs many files, but each holds one byte and the directory can grow from case to case instead of being rebuilt. I choose the steps 654, 655, 656 and 700 files. They expect 65400, 65500, 65500 and 65500, so the last value below the limit, the limit itself and two values above it are pinned. The names run from EIGA1000.KRN upwards, which keeps them at four digits without padding. Calling DataFilePath for these numbers would tie the test to its behaviour beyond 99, a separate question.

In the table of names I add a case with one file in each of the six categories, so that a skipped category shows up. Each case also runs ScanCollection a second time on the same Collection and expects the same counts. If the scan added to what it found there, the case with BOOK0000.KRN and BOOK0001.KRN would give 400 on the second run instead of 200.

For errors, the scan of the missing directory plants stale counts of 7 but leaves maxRecords at its default of 100, so the final check of 100 could pass even if the scan never set it. Planting 700 first makes that check mean something. The listing should then report ENOENT and hold no names. A table compares an empty directory with error 0, a missing one with ENOENT and a path through a regular file with ENOTDIR. I leave out a directory without read permission, because a test run as root would be allowed to read it.

Finally, an error should not outlive its cause. A Collection is scanned before its directory exists, the directory and one data file are then made, and RereadListing should bring Error back to 0 and find the file while the count stays 0 until the next scan. I do not test a listing that held files before a failed reread, because the header's wording about what it then keeps can be read in two ways. All of this needs a few more standard headers, among them those for std::sort and the errno constants, and nothing from the program beyond what its header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how collection files are named, found and counted, using small files in temporary
  * directories. The lookups are asked for upper-case names while the directory holds other
- * spellings, and a CollectionListing is compared with direct lookups in the file system. The scan
- * tests build a Collection on a directory, run ScanCollection and read the counts it leaves. File
- * contents never matter here: a file made by the helper holds a single byte.
+ * spellings, and a CollectionListing is compared with direct lookups in the file system. The names
+ * a listing visits and the error it keeps are checked as well. The scan tests build a Collection on
+ * a directory, run ScanCollection and read the counts it leaves. File contents never matter here: a
+ * file made by the helper holds a single byte.
  */
 #include "collection/collection_files.h"
 
@@ -13,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/collection/collection_fixtures.h"
@@ -70,6 +75,21 @@
     }
 }
 
+// The names a listing visits. They are sorted, since no order is promised, but a name visited twice
+// stays in twice.
+std::vector<std::string> VisitedNames(const CollectionListing& listing) {
+    std::vector<std::string> names;
+    listing.ForEachRegularFile([&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many times a listing visits one upper-case name.
+int Visits(const CollectionListing& listing, const std::string& name) {
+    const std::vector<std::string> names = VisitedNames(listing);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 // The directory is put in front of the name as it stands, so it must end with its own separator,
 // '/' or '\\'. Data files carry a four-digit number, index files a single hexadecimal digit: 10
 // becomes A and 14 becomes E.
@@ -139,6 +159,23 @@
         EXPECT_EQ(CollectionFileForWriting(dir.File(c.asked)), dir.File(c.found.value_or(c.asked)));
         EXPECT_EQ(listing.Find(dir.File(c.asked)), found) << c.asked;
     }
+    // Six files stand in the directory, under four names.
+    EXPECT_EQ(VisitedNames(listing),
+              (std::vector<std::string>{"EIGA0003.KRN", "EIGA0004.KRN", "EIGA0005.KRN", "EIGA0006.KRN"}));
+}
+
+// The visit takes in regular files whose names are not those of collection files too. A directory
+// and a link that leads nowhere are left out, as they are by Find.
+TEST(CollectionFiles, AListingVisitsEachRegularFileOnce) {
+    TempDir dir;
+    for (const std::string name : {"eiga0005.krn", "EIGA0005.KRN", "Eiga0005.Krn", "mus_0001.krn", "readme.txt"})
+        Make(dir, name, Kind::File);
+    Make(dir, "cook0000.krn", Kind::LinkToFile);  // brings target.bin with it
+    Make(dir, "BOOK0000.KRN", Kind::Directory);
+    Make(dir, "TAMB0000.KRN", Kind::BrokenLink);
+    const CollectionListing listing(testing::CollectionIn(dir.path()).dataDir);
+    EXPECT_EQ(VisitedNames(listing), (std::vector<std::string>{"COOK0000.KRN", "EIGA0005.KRN", "MUS_0001.KRN",
+                                                               "README.TXT", "TARGET.BIN"}));
 }
 
 // Added and Removed change the listing alone. No file is made or deleted after the listing is
@@ -152,13 +189,18 @@
     EXPECT_EQ(listing.HiddenNames(), std::vector<std::string>{".EIGAIDX1.KRN.0123abcd"});
     EXPECT_EQ(listing.Find(dir.File(".EIGAIDX1.KRN.0123abcd")), std::nullopt);  // never a collection file
 
+    EXPECT_EQ(Visits(listing, "EIGAIDX1.KRN"), 0);
     listing.Added(dir.File("EIGAIDX1.KRN"));
     EXPECT_EQ(listing.Find(dir.File("EIGAIDX1.KRN")), dir.File("EIGAIDX1.KRN"));
+    EXPECT_EQ(Visits(listing, "EIGAIDX1.KRN"), 1);
     listing.Added(dir.File("EIGA0005.KRN"));
     EXPECT_EQ(listing.Find(dir.File("EIGA0005.KRN")), dir.File("EIGA0005.KRN"));  // the exact spelling wins
+    // Two spellings are held now, and they are still one name.
+    EXPECT_EQ(Visits(listing, "EIGA0005.KRN"), 1);
     // Taking away the exact spelling uncovers the lower-case one, which the listing still holds.
     listing.Removed(dir.File("EIGA0005.KRN"));
     EXPECT_EQ(listing.Find(dir.File("EIGA0005.KRN")), dir.File("eiga0005.krn"));
+    EXPECT_EQ(Visits(listing, "EIGA0005.KRN"), 1);
     listing.Removed(dir.File("eiga0005.krn"));
     // eiga0005.krn is still on the disk here; the listing no longer answers with it once told of
     // its removal.
@@ -178,8 +220,39 @@
     // Found without a new listing, because the file bears exactly the name asked for.
     EXPECT_EQ(collection.listing.Find(dir.File("EIGAMEMO.KRN")), dir.File("EIGAMEMO.KRN"));
     EXPECT_EQ(collection.listing.Find(dir.File("MUS_MEMO.KRN")), std::nullopt);  // another spelling: the next listing
+    // Find asks the file system for a name the listing lacks; the visit has only what was read.
+    EXPECT_TRUE(VisitedNames(collection.listing).empty());
     RereadListing(collection);
     EXPECT_EQ(collection.listing.Find(dir.File("MUS_MEMO.KRN")), dir.File("mus_memo.krn"));
+    EXPECT_EQ(VisitedNames(collection.listing), (std::vector<std::string>{"EIGAMEMO.KRN", "MUS_MEMO.KRN"}));
+}
+
+// The size of a collection is fixed by the scan. Data files made or deleted since change what a
+// listing read again answers, but not the counts.
+TEST(CollectionFiles, RereadingTheListingLeavesTheCountsOfTheScan) {
+    using Counts = std::array<std::uint16_t, CategoryTotal>;
+    TempDir dir;
+    Make(dir, "EIGA0000.KRN", Kind::File);
+    Make(dir, "EIGA0001.KRN", Kind::File);
+    Collection collection = testing::CollectionIn(dir.path());
+    ScanCollection(collection);
+
+    std::filesystem::remove(dir.File("EIGA0001.KRN"));
+    for (const std::string name : {"mus_0000.krn", "mus_0001.krn", "mus_0002.krn"}) Make(dir, name, Kind::File);
+    // The listing still answers as the directory stood at the scan.
+    EXPECT_TRUE(DataFileExists(collection, 0, 1));
+    EXPECT_FALSE(DataFileExists(collection, 1, 0));
+
+    RereadListing(collection);
+    EXPECT_FALSE(DataFileExists(collection, 0, 1));
+    EXPECT_TRUE(DataFileExists(collection, 1, 0));
+    EXPECT_EQ(collection.categoryCounts, (Counts{200, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(collection.maxRecords, 200);
+
+    // A new scan takes over the smaller count as well as the larger one.
+    ScanCollection(collection);
+    EXPECT_EQ(collection.categoryCounts, (Counts{100, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(collection.maxRecords, 300);
 }
 
 TEST(CollectionFiles, OnlyRegularFilesAndLinksToThemAreCollectionFiles) {
@@ -197,13 +270,21 @@
             TempDir dir;
             Make(dir, name, c.kind);
             Collection collection = testing::CollectionIn(dir.path());
-            // Three views must agree on what a collection file is: the direct check, a new listing
-            // and the scan's count.
+            // All views must agree on what a collection file is: the lookup in the file system, the
+            // check before and after the scan, a new listing, the names visited and the count.
+            const std::optional<std::string> expected =
+                c.isFile ? std::optional<std::string>(dir.File(name)) : std::nullopt;
+            EXPECT_EQ(FindCollectionFile(dir.File("EIGA0003.KRN")), expected) << name << " kind " << int(c.kind);
             EXPECT_EQ(DataFileExists(collection, 0, 3), c.isFile) << name << " kind " << int(c.kind);
             EXPECT_EQ(CollectionListing(collection.dataDir).Find(DataFilePath(collection.dataDir, 0, 3)).has_value(),
                       c.isFile)
                 << name << " kind " << int(c.kind);
             ScanCollection(collection);
+            EXPECT_EQ(DataFileExists(collection, 0, 3), c.isFile) << name << " kind " << int(c.kind);
+            EXPECT_EQ(collection.listing.Find(dir.File("EIGA0003.KRN")), expected)
+                << name << " kind " << int(c.kind);
+            EXPECT_EQ(Visits(collection.listing, "EIGA0003.KRN"), c.isFile ? 1 : 0)
+                << name << " kind " << int(c.kind);
             // One data file counts as 100 records, though this one holds a single byte.
             EXPECT_EQ(collection.categoryCounts[0], c.isFile ? 100 : 0) << name << " kind " << int(c.kind);
         }
@@ -229,6 +310,8 @@
         {{"eiga0003.krn", "Mus_0001.Krn", "zatu0099.KRN"}, {100, 100, 0, 0, 0, 100}, 100},
         {{"EIGA0003.KRN", "eiga0003.krn"}, {100, 0, 0, 0, 0, 0}, 100},  // one file in two spellings
         {{"BOOK0000.KRN", "BOOK0001.KRN", "TAMB0042.KRN"}, {0, 0, 200, 100, 0, 0}, 200},
+        {{"EIGA0000.KRN", "MUS_0000.KRN", "BOOK0000.KRN", "TAMB0000.KRN", "COOK0000.KRN", "ZATU0000.KRN"},
+         {100, 100, 100, 100, 100, 100}, 100},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since leftover names would add to the counts.
@@ -238,6 +321,30 @@
         ScanCollection(collection);
         EXPECT_EQ(collection.categoryCounts, c.counts) << ::testing::PrintToString(c.names);
         EXPECT_EQ(collection.maxRecords, c.maxRecords) << ::testing::PrintToString(c.names);
+        EXPECT_EQ(collection.listing.Error(), 0) << ::testing::PrintToString(c.names);
+        // A second scan counts afresh instead of adding to the first.
+        ScanCollection(collection);
+        EXPECT_EQ(collection.categoryCounts, c.counts) << ::testing::PrintToString(c.names);
+    }
+}
+
+// 655 files give 65500. One more would give 65600, which is 64 in 16 bits, so the count stays where
+// it is from there on.
+TEST(CollectionFiles, ScanStopsCountingAt65500) {
+    struct Case {
+        int files;
+        std::uint16_t count;
+    } cases[] = {{654, 65400}, {655, 65500}, {656, 65500}, {700, 65500}};
+    // One directory serves all cases: each adds the files that it needs beyond those of the last.
+    TempDir dir;
+    int made = 0;
+    for (const Case& c : cases) {
+        // Numbers from 1000 on have their four digits without padding.
+        for (; made < c.files; ++made) Make(dir, "EIGA" + std::to_string(1000 + made) + ".KRN", Kind::File);
+        Collection collection = testing::CollectionIn(dir.path());
+        ScanCollection(collection);
+        EXPECT_EQ(collection.categoryCounts[0], c.count) << c.files << " files";
+        EXPECT_EQ(collection.maxRecords, c.count) << c.files << " files";
     }
 }
 
@@ -246,10 +353,53 @@
     // Stale counts are planted first, to show that a failed scan clears them instead of leaving
     // them.
     collection.categoryCounts.fill(7);
+    collection.maxRecords = 700;
     ScanCollection(collection);
     EXPECT_EQ(collection.categoryCounts, (std::array<std::uint16_t, CategoryTotal>{}));
     // The lower bound of 100 holds even when nothing could be listed.
     EXPECT_EQ(collection.maxRecords, 100);
+    EXPECT_EQ(collection.listing.Error(), ENOENT);
+    EXPECT_TRUE(VisitedNames(collection.listing).empty());
+}
+
+// An empty directory and one that cannot be read both leave a listing without names. The error
+// tells them apart.
+TEST(CollectionFiles, AListingKeepsTheErrorOfAFailedRead) {
+    TempDir dir;
+    Make(dir, "empty", Kind::Directory);
+    Make(dir, "plain", Kind::File);
+    struct Case {
+        std::string dataDir;
+        int error;
+    } cases[] = {
+        {dir.File("empty/"), 0},
+        {dir.File("missing/"), ENOENT},
+        {dir.File("plain/"), ENOTDIR},  // a regular file where the directory should be
+    };
+    for (const Case& c : cases) {
+        const CollectionListing listing(c.dataDir);
+        EXPECT_EQ(listing.Error(), c.error) << c.dataDir;
+        EXPECT_TRUE(VisitedNames(listing).empty()) << c.dataDir;
+        EXPECT_TRUE(listing.HiddenNames().empty()) << c.dataDir;
+    }
+}
+
+// The directory is made only after the scan has failed on it.
+TEST(CollectionFiles, RereadingClearsTheErrorOnceTheDirectoryIsThere) {
+    TempDir dir;
+    Collection collection = testing::CollectionIn(dir.File("later/"));
+    ScanCollection(collection);
+    ASSERT_EQ(collection.listing.Error(), ENOENT);
+
+    Make(dir, "later", Kind::Directory);
+    Make(dir, "later/eiga0003.krn", Kind::File);
+    RereadListing(collection);
+    EXPECT_EQ(collection.listing.Error(), 0);
+    EXPECT_TRUE(DataFileExists(collection, 0, 3));
+    // The file is counted by the next scan, not by the reread.
+    EXPECT_EQ(collection.categoryCounts[0], 0);
+    ScanCollection(collection);
+    EXPECT_EQ(collection.categoryCounts[0], 100);
 }
 
 }  // namespace
